When make_music produces something other than what the agent probably expects, the reply often doesn't say so. A mood the composer doesn't know, even "calm" in lower case, plays Upbeat without a word. A track of a requested length that ends well before the video gets no note either, although one shortened to the longest track made does. An agent should learn both from the reply's notes, with the right mood name when only the letter case was wrong. The track made, the reply's keys and the present note's text must stay the same.

`make_music_tool` already has a channel for remarks: the `notes` array in its reply. Today one situation fills it. When no "seconds" argument is given, the handler takes `music_bed_secs`, holds it to `music_length_range.most`, and adds a sentence if the result is shorter than the video. Otherwise `notes` is an empty list, even when the result is likely to surprise the agent.

The first silent case is the mood. The schema's description tells agents that the names are exact and that any other name plays Upbeat, so the fallback is deliberate. The handler, however, passes the mood on without looking at it. An agent that sends "calm" instead of "Calm" gets an Upbeat track and a reply that gives no hint of it. An agent can't listen to the result, so the reply is its best chance to notice the mistake.

The second silent case is a requested length. The branch that reads "seconds" only copies the value into `secs`; the comparison with the video sits in the other branch. Suppose the video runs 45 s and the agent asks for 30 s. The reply then has an empty `notes`, although the music ends 15 s before the picture does. The same fact is reported when the handler itself shortens the track, so the omission looks like an accident of where the comparison was written.

I considered correcting the mood instead, turning "calm" into "Calm" before the composer sees it. That would change which track existing calls produce, and it would contradict the description that agents read. Refusing an unknown mood would be worse, because calls that succeed today would fail. A note keeps every track as it is and still gives the agent what it needs to call again. For the same reason I leave the reply's keys alone and only put more sentences into a list that already exists.

The mood check applies to the composer alone, since AI models take the mood as free words and any text is valid for them. It compares the name with the entries of `music_mood_names`, the list that the description is built from. An exact match gives no note. A match that differs only in the case of ASCII letters gives a sentence that names the right spelling. Any other name gives a sentence that lists the moods.

Two inputs deserve silence although they aren't exact names. "upbeat" in lower case falls back to Upbeat, which is what the agent wanted, so a correction would be noise. An empty mood names nothing, and the track it gets is the same fallback that a missing argument asks for by default. `unknown_mood_note` therefore returns early for both.

For the requested length I compare with `compute_total_secs`, the length of the video itself. `music_bed_secs` is the wrong yardstick here, because it never goes below 10 s. With it, an agent that asks for 6 s of music for a 5 s video would be told that the video runs 10 s, which is false.

The moment of the comparison matters too. Setting the music can move items onto the beat, which changes pauses and so the video's length. I therefore make this comparison after `set_session_music` has succeeded, so that the sentence gives the length of the project as it now stands. The length to make must still be settled before that call, and the existing note about the longest track keeps using the figure it was derived from.

A tiny shortfall shouldn't produce a note. If the agent asks for 30 s and the video runs 30.3 s, the sentence would read as 30 s of music against a video of 30 s, which only confuses. I set the threshold at one second. A shortfall of exactly one second is noted, and at that distance the video's rounded figure is always above the track's length. The sentence states only the two lengths and makes no claim about what is heard after the track ends; whether playback repeats a short track still has to be checked, and the wording holds either way.

Take the composer with mood "calm" and 30 seconds for a video that runs 45 s. Today `notes` is `[]`. With the change it holds "The music is 30 s long, as asked; the video runs 45 s." followed by "The composer has no mood 'calm' and plays Upbeat; the names are exact, so ask for 'Calm'." The track is the same in both cases: 30 s, made from the mood text as it was sent.

Now take a call without "seconds" for a 1000 s video, with mood "Calm". The upper end of `music_length_range` is 900, so today's note is "The music is 900 s long, the longest made; the video runs 1000 s." The new code gives the same sentence and nothing else, because the requested-length comparison runs only when a length was given and "Calm" is an exact name. With mood "Jazz" the same call gets a second note that lists the composer's moods.

In structure, the length decision moves into `track_length`, which returns the seconds together with its optional note. The handler then reads as settle, make, remark. The loop that joins the mood names currently lives inside `music_mood_description`; I move it into `music_mood_list` so that the schema and the new note share one list. The description's text comes out unchanged. The literals "Upbeat" and "composer" become constants, since the mood check needs the same values as the handler's defaults.

Two comments have to follow the code. The one above `make_music_properties` says that the cap on the default length sits in `make_music_tool`, which is no longer where it is. The comment at the head of the file should mention that a track can be made and still carry a remark, next to its sentence about refusals. The handler's remark that `notes` is an empty list rather than null stays true, because it still starts as `json::array()`.

Tests should pin the composer with "Calm", "calm", "upbeat", an empty mood and an unknown word, checking for no note, the corrected spelling, silence twice, and the full list. For lengths, they should cover a request well short of the video, one within a second of it, one longer than it, and the capped default with its exact present wording. An AI model with a free-text mood should get no mood note; that case probably needs a stand-in for the model run, so testing `notes` through the composer comes first.

@@ -2,14 +2,17 @@
  * Runs the tools that give an item a voice-over, take it away or set the project's music, and
  * builds the schemas of their arguments. The handlers change the session's project in memory and
  * then compute the lengths and times they answer with, so the reply shows the project after the
- * change. A refusal is returned as an error sentence instead of JSON.
+ * change. A refusal is returned as an error sentence instead of JSON. A music track that may not be
+ * what the agent expects is made all the same, and the notes of the reply say why.
  */
 #include "mcp/tools/voice_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,35 +90,101 @@
     return json{{"index", index}, {"total_secs", json_number(compute_total_secs(session.project))}};
 }
 
+namespace {
+
+constexpr const char* composer_model = "composer";
+// What the composer plays for a mood it doesn't know; also the mood when none is given.
+constexpr const char* fallback_mood = "Upbeat";
+// A track of an asked length that ends less than this before the video gets no note.
+constexpr float noted_shortfall_secs = 1.0f;
+
+struct TrackLength {
+    float secs = 0.0f;
+    std::optional<std::string> note;  // set when the video is longer than the longest track made
+};
+
+// A length that was asked for, as given; else the video's own, held to the longest track made.
+TrackLength track_length(const Project& project, std::optional<float> asked) {
+    if (asked) return {*asked, std::nullopt};
+    const float video = music_bed_secs(project);
+    // If the longest track were 100 s, a 130 s video would get 100 s and a note, and an 80 s
+    // video 80 s and no note.
+    TrackLength length{std::fmin(video, music_length_range.most), std::nullopt};
+    if (length.secs < video) {
+        length.note =
+            fmt::format("The music is {} s long, the longest made; the video runs {:.0f} s.",
+                        length.secs, video);
+    }
+    return length;
+}
+
+// The note for a track of an asked length that ends well before the video does.
+std::optional<std::string> short_track_note(const Project& project, float asked) {
+    const float video = compute_total_secs(project);
+    if (video - asked < noted_shortfall_secs) return std::nullopt;
+    return fmt::format("The music is {} s long, as asked; the video runs {:.0f} s.", asked, video);
+}
+
+// The composer's moods, separated by commas.
+std::string music_mood_list() {
+    std::string moods;
+    for (const json& name : music_mood_names()) {
+        if (!moods.empty()) moods += ", ";
+        moods += name.get<std::string>();
+    }
+    return moods;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The note for a mood that the composer replaces with its fallback. None for an AI model, which
+// takes any words, and none when the fallback is what was meant or no mood was named.
+std::optional<std::string> unknown_mood_note(std::string_view model, std::string_view mood) {
+    if (model != composer_model || mood.empty() || same_but_for_case(mood, fallback_mood))
+        return std::nullopt;
+    for (const json& name : music_mood_names()) {
+        const std::string known = name.get<std::string>();
+        if (known == mood) return std::nullopt;
+        if (same_but_for_case(known, mood))
+            return fmt::format(
+                "The composer has no mood '{}' and plays {}; the names are exact, so ask for '{}'.",
+                mood, fallback_mood, known);
+    }
+    return fmt::format("The composer has no mood '{}' and plays {}. Its moods: {}.", mood,
+                       fallback_mood, music_mood_list());
+}
+
+}  // namespace
+
 ToolResult make_music_tool(McpSession& session, const json& args) {
-    const std::string mood = arg_string(args, "mood").value_or("Upbeat");
-    const std::string model = arg_string(args, "model").value_or("composer");
+    const std::string mood = arg_string(args, "mood").value_or(fallback_mood);
+    const std::string model = arg_string(args, "model").value_or(composer_model);
     // Checked before any length is worked out or music set, so a model refused here leaves the
     // project as it was.
     if (auto known = check_music_model(model); !known)
         return std::unexpected(std::move(known.error()));
-    // The video's own length may be past the longest track made; the note says what was made.
-    json notes = json::array();
-    float secs = 0.0f;
-    // A length that was asked for is passed on as given; only the video's own length is capped and
-    // can add a note.
-    if (const std::optional<float> asked = arg_number(args, "seconds")) {
-        secs = *asked;
-    } else {
-        const float video = music_bed_secs(session.project);
-        // If the longest track were 100 s, a 130 s video would get 100 s and a note, and an 80 s
-        // video 80 s and no note.
-        secs = std::fmin(video, music_length_range.most);
-        if (secs < video) {
-            notes.push_back(fmt::format(
-                "The music is {} s long, the longest made; the video runs {:.0f} s.", secs, video));
-        }
-    }
+    const std::optional<float> asked = arg_number(args, "seconds");
+    const TrackLength length = track_length(session.project, asked);
     // The result has two layers: the outer one tells failure from success, the inner one whether
     // the track has a known tempo. A missing tempo is therefore no error.
-    const std::expected<std::optional<float>, std::string> bpm =
-        set_session_music(session, model, mood, arg_string(args, "prompt").value_or(""), secs);
+    const std::expected<std::optional<float>, std::string> bpm = set_session_music(
+        session, model, mood, arg_string(args, "prompt").value_or(""), length.secs);
     if (!bpm) return std::unexpected(bpm.error());
+    json notes = json::array();
+    const auto add_note = [&notes](std::optional<std::string> note) {
+        if (note) notes.push_back(std::move(*note));
+    };
+    add_note(length.note);
+    // Moving items onto the beat can change the video's length, so an asked length is compared
+    // with it only now that the music is set.
+    if (asked) add_note(short_track_note(session.project, *asked));
+    add_note(unknown_mood_note(model, mood));
     // The answer is built after the music is set, so it names the project's current track. `notes`
     // began as an array and is an empty list, not null, when there is nothing to say.
     return json{{"music", session.project.music.value_or("")},
@@ -144,19 +213,14 @@
 namespace {
 
 std::string music_mood_description() {
-    std::string moods;
-    for (const nlohmann::json& name : music_mood_names()) {
-        if (!moods.empty()) moods += ", ";
-        moods += name.get<std::string>();
-    }
-    return "The composer's moods: " + moods +
+    return "The composer's moods: " + music_mood_list() +
            " (exact names; any other plays Upbeat). AI models take the mood as words.";
 }
 
 }  // namespace
 
 // The range for "seconds" is the same constant whose upper end caps the default length in
-// make_music_tool, so a change to it moves both.
+// track_length, so a change to it moves both.
 json make_music_properties() {
     return {
         // The composer plays Upbeat for a name it doesn't know and AI models take any words, so
